The canvas layout test has samples that cannot fail for the reason they exist. The turned sprite is green, which looks the same when red and blue are exchanged. It is also a circle, so losing its turn would go unnoticed. The background is black, which is black in any channel order and also what an untouched canvas holds.

The test should fail when a turned sprite or the background comes out with red and blue exchanged, when the clear does not happen, and when a turn is lost. It should also reject an expected colour that could not reveal such an exchange.

This test exists to show that colours survive whatever channel order the canvas has. It draws one scene, reads pixels back and compares them by red, green and blue. That only works if the expected colour would be different under a wrong order, and two of the present samples do not meet that condition.

The first is the turned sprite, tinted {0, 1, 0, 1} and expected as 0,255,0. The likely mistake between common 32-bit layouts such as ARGB and ABGR is that red and blue trade places, and green is unaffected by that. If the renderer filled a turned sprite in the wrong order, the sample would still read 0,255,0 and pass. This matters because turned sprites have code of their own: SdlRenderer declares DrawTurned and a TintedScratch texture that each turned draw colours its mask into. The red sprite therefore probably says little about the turned one.

The second is the background. BeginFrame gets {0, 0, 0, 1} and the sample expects 0,0,0. Black is identical in any order, and SDL zeroes the pixels of a surface it creates, so a canvas that was never cleared most likely reads 0,0,0 as well. With a clear colour of {0.2f, 0.4f, 0.8f, 1}, the expected bytes are 51,102,204. Exchanged channels would give 204,102,51, and a missing clear would leave 0,0,0; both now fail. The three fractions are chosen because they land on whole bytes when multiplied by 255, so the expectation does not depend on how the renderer rounds.

For the turned circle I choose yellow, {1, 1, 0, 1}. The right result is 255,255,0 and the exchanged one is 0,255,255, so the sample now separates them while still checking that green is at full strength. I stay with tints made of 0 and 1 for the items, because at full coverage they should blend to exact bytes. A mixed tint would bring rounding in the tinting and blending code into a test that is about order. The new background also differs from all the tints and from their exchanged forms, so a failure message distinguishes an item that was not drawn from one drawn in the wrong order.

There is a further weakness in that same sprite: a circle looks the same at 33 degrees as at 0, so nothing in the picture proves that the turn took place. I could replace the shape, but I prefer to keep the circle and add a red rounded square of 120 by 120 at (0, 300), turned by 45 degrees. With a corner radius of 10, its tips reach about 81 units from the centre, while an unturned side is 60 away. The point (68, 300) is therefore inside only when the square is turned, and so is (0, 368) above it. The point (55, 355) is inside the unturned square, even with its rounded corner, and well outside the turned one, so it must show the background.

These points keep clear of the anti-aliased edges. At (68, 300) the nearest edge of the turned square is roughly 12 units away, and (55, 355) lies about 18 units outside. A pixel of placement error therefore does not decide the result. The square also fits between its neighbours: it spans about -81 to 81 horizontally, whereas the red sprite ends at -140 and the circle begins at 140. The background sample at (0, 0) stays uncovered by it too.

Choosing better colours fixes today's samples, but a later sample in green, white or grey would bring the same blind spot back. I therefore add a small helper, RedBlueSwapped, and have the loop expect that each expected colour differs from its swapped form. For the old green entry this comparison would be 0,255,0 against 0,255,0 and would fail at once, as it would for the old black background. A comment alone would state the rule without enforcing it.

That check uses EXPECT_NE and not ASSERT_NE. A failed ASSERT returns from the test in the middle of the block, and the SDL renderer is probably destroyed only after it, so an early return would leak it. EXPECT_NE also lets the remaining samples report their own results.

The comments need to follow. The opening one speaks of a turned green sprite, and the one above Turned says that a single pixel is read at the middle of each item, which stops being true for the square. The existing comparison against the expected colour stays exact, with no tolerance, and the red sprite, the icon and the text keep their expected values. What the test should pin down is that each sample can expose a wrong order, and that the turned square covers its tips and leaves its unturned corner clear.

@@ -1,6 +1,8 @@
 // Sprites and texts are coloured in the layout of the canvas they are drawn on (so SDL
 // blends them on its fast path): whatever the canvas's channel order, a red sprite is red,
-// a blue text blue, and a turned green sprite green.
+// a blue text blue, a turned yellow sprite yellow, and the background the colour it was
+// cleared to. Green or black would look the same with red and blue exchanged, so no sample
+// relies on them.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -17,10 +19,13 @@
 using namespace render;
 
 // One scene is drawn through SdlRenderer onto a software canvas in each of four pixel formats,
-// then a pixel is read back at the middle of each item and compared by colour. Turned builds the
-// placement of each item, a turn about its own centre followed by a move. At reads a canvas pixel
-// by design position and Name makes it comparable and printable. The format given to SdlRenderer
-// must be the canvas's own.
+// then pixels are read back and compared by colour: one at the middle of each item, and for the
+// turned square also two in the tips that only the turn puts there and one where a corner would
+// be without it. Each expected colour must differ from itself with red and blue exchanged, or
+// its sample could not show a wrong channel order. Turned builds the placement of each item, a
+// turn about its own centre followed by a move. At reads a canvas pixel by design position and
+// Name makes it comparable and printable. The format given to SdlRenderer must be the canvas's
+// own.
 Affine Turned(float x, float y, float degrees) {
   const float r = degrees * 3.14159265f / 180.0f;
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
@@ -39,6 +44,10 @@
 // Alpha is left out, so the samples are compared by red, green and blue alone.
 std::string Name(SDL_Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// The colour with red and blue exchanged: what a sample reads when the pixels were filled in the
+// wrong channel order.
+SDL_Color RedBlueSwapped(SDL_Color c) { return {c.b, c.g, c.r, c.a}; }
+
 }  // namespace
 
 TEST(CanvasLayouts, SpritesTextsAndTurnedSpritesKeepTheirColoursInEveryChannelOrder) {
@@ -53,9 +62,14 @@
       // The inner block ends this renderer's life before the SDL renderer it draws with is
       // destroyed.
       SdlRenderer renderer(sdl, fonts, format);
-      renderer.BeginFrame({0, 0, 0, 1});
+      // Not black: a fresh canvas is black already, and black is the same in every channel order.
+      // These fractions are whole bytes: 51, 102 and 204.
+      renderer.BeginFrame({0.2f, 0.4f, 0.8f, 1});
       renderer.DrawSprite({"shape/roundrect?r=10", Turned(-200, 300, 0), 120, 120, {1, 0, 0, 1}});
-      renderer.DrawSprite({"shape/circle", Turned(200, 300, 33), 120, 120, {0, 1, 0, 1}});
+      renderer.DrawSprite({"shape/circle", Turned(200, 300, 33), 120, 120, {1, 1, 0, 1}});
+      // A circle looks the same at any angle; this square does not. Its tips reach about 81 from
+      // its centre, where the sides of an unturned one are 60 away.
+      renderer.DrawSprite({"shape/roundrect?r=10", Turned(0, 300, 45), 120, 120, {1, 0, 0, 1}});
       renderer.DrawSprite({"icon/heart", Turned(-200, -100, 0), 160, 160, {1, 1, 0, 1}});
       TextDraw text;
       text.text = "\u2588\u2588\u2588";  // full blocks: solid glyphs to sample
@@ -73,11 +87,18 @@
         float x, y;
         SDL_Color expected;
       } samples[] = {{"sprite", -200, 300, {255, 0, 0, 255}},
-                     {"turned sprite", 200, 300, {0, 255, 0, 255}},
+                     {"turned sprite", 200, 300, {255, 255, 0, 255}},
+                     {"turned square", 0, 300, {255, 0, 0, 255}},
+                     {"right tip of the turned square", 68, 300, {255, 0, 0, 255}},
+                     {"upper tip of the turned square", 0, 368, {255, 0, 0, 255}},
+                     {"unturned corner of the turned square", 55, 355, {51, 102, 204, 255}},
                      {"icon", -200, -100, {255, 255, 0, 255}},
                      {"text", 200, -100, {0, 0, 255, 255}},
-                     {"background", 0, 0, {0, 0, 0, 255}}};
+                     {"background", 0, 0, {51, 102, 204, 255}}};
       for (const auto& s : samples) {
+        // Not an ASSERT: returning from here would leave the SDL renderer undestroyed.
+        EXPECT_NE(Name(s.expected), Name(RedBlueSwapped(s.expected)))
+            << s.what << " is expected in a colour that cannot show red and blue exchanged";
         const SDL_Color got = At(canvas.get(), s.x, s.y);
         EXPECT_EQ(Name(got), Name(s.expected)) << s.what << " on " << layout;
       }
